On SQLite, `Like` and `ILike` treat a backslash in the pattern as an ordinary character, whereas PostgreSQL treats it as the escape character. A pattern such as `50\%` therefore finds the wrong rows and misses the text `50%`. Where the pattern's constant text contains a backslash, SQLite should honour it as an escape. This applies whether that text is the whole pattern or part of a concatenation, function call, cast, collation or CASE result. A literal backslash must then be doubled, as on PostgreSQL. Patterns without a backslash, and raw SQL patterns, must keep their present SQL text.

The two operators that take a `LIKE` pattern written by the caller are `Like` and `ILike`. Today `Like` writes the left operand, the keyword `LIKE` and the right operand, and then returns. `ILike` does the same with both sides inside `LOWER(...)`. Neither arm says anything about an escape character.

That omission matters because the two databases have different defaults. PostgreSQL's `LIKE` uses a backslash as the escape character unless the statement says otherwise. SQLite's `LIKE` has no escape character at all until an `ESCAPE` clause names one. The same condition tree therefore means one thing on PostgreSQL and another on SQLite, and no error points out the difference.

The code already knows about this for the lookups. `IContains`, `IStartsWith` and `IEndsWith` call `write_like_escape` after their pattern, and its comment says that SQLite's `LIKE` must be told about the backslash. The cause of the problem is simply that the same fact is not applied to patterns that callers escape themselves.

Take `Like` on a column `note` with the text `50\%`, in the question-mark placeholder style with bound values. The present code should give `"note" LIKE ?` with `50\%` bound. SQLite reads that as the characters `50\` followed by anything, so a row holding `50%` is not found, while a row holding `50\abc` is. With the clause, the text becomes `"note" LIKE ? ESCAPE '\'` with the same bound value, and only `50%` matches.

`ILike` fails in the same way. With the pattern `A\_B` on a column `code`, the present text is `LOWER("code") LIKE LOWER(?)`. It matches `a\xb`, because the underscore is still a wildcard, and it misses `a_b`. Adding `ESCAPE '\'` after the lowered pattern reverses both outcomes. `LOWER` leaves a backslash alone, so the escape survives the folding.

The simplest fix would be to write `ESCAPE` after every `Like` and `ILike`. That agrees with PostgreSQL in more cases, but it also changes the SQL of every plain pattern such as `abc%`, for which the clause makes no difference. I prefer to keep those statements as they are and write the clause only when a constant in the pattern contains a backslash. The cost is that a pattern read from a column, or a placeholder bound later, offers nothing to inspect and keeps the plain `LIKE`.

A pattern is not always a single text value. A caller may concatenate a column with `'\_%'`, or wrap the column in a `REPLACE` call that inserts `\%`. I therefore look through concatenations, function arguments, casts, collations and the results of a CASE expression. The conditions of a CASE do not become part of the pattern, so I leave them out, and among binary operators only `Concat` builds text worth searching.

Searching function arguments can say yes when the finished pattern has no backslash, for instance when a call replaces backslashes with slashes. That is harmless, because an `ESCAPE` clause has no effect on a pattern that never uses the character. The search only has to avoid missing constants that do reach the pattern, so I can keep it this simple.

Raw SQL needs a different decision. Someone who has met this problem may already pass a raw right side that ends in its own `ESCAPE` clause, and a second clause after it would be a syntax error. I therefore do not search `Raw` at all, neither its text nor its parameters. Its author controls the SQL and can name the escape character there.

One group of callers will notice the difference. A `Like` with `C:\%` currently finds values starting with `C:\` on SQLite. Afterwards it finds only `C:%`, and the caller has to write `C:\\%` to get the old meaning. This is the PostgreSQL rule and the purpose of the change, so I accept it. A pattern that ends in a lone backslash matches nothing on SQLite once the clause is there, whereas PostgreSQL rejects such a pattern with an error.

As for structure, the LIKE family is currently split: the left side is folded before the `switch`, and the right side is written in three separate arms. Adding the decision about `ESCAPE` to two of those arms would leave three places that end a `LIKE` in slightly different ways. I would rather write the whole test in one block ahead of the `switch`, next to the GLOB form, which already returns early.

In that block, `Like` writes both operands by the operand rule, and the folding operators write both sides through `write_lower`. The clause then follows in a single place: always for the three lookups, and for the caller's own pattern only when the search finds a backslash. The remaining operators no longer need the folding branch, so they render the left operand directly. The comment on the default arm also has to say that the other operators are refused or written above, since the LIKE tests no longer reach the `switch`.

The SQL text of a `Like` now depends on the content of its value and not only on its shape. `IsNull` already behaves this way, because a true or false value selects a different test. If some layer reuses rendered text for other values, it still has to be checked that it takes this into account.

Tests should pin the exact text for `Like` and `ILike` with a backslash, both bound and inline, and the unchanged text for a pattern such as `abc%`. One case each for a concatenation, a function argument, a cast, a collation and a CASE result covers the search, and a raw pattern with its own `ESCAPE` must come out with only one clause. The three lookups should keep their present text. A test that runs `50\%` against rows holding `50%` and `50\abc` would confirm the meaning as well as the spelling.

@@ -1,8 +1,11 @@
 // SQLite conditions and comparison operators. Condition groups are written
 // exactly as PostgreSQL writes them; the comparisons differ where SQLite
 // lacks an operator (ILIKE, ~, SIMILAR TO, the JSONB/FTS/trigram/range
-// family).
-
+// family) and where its LIKE reads a pattern differently: PostgreSQL takes a
+// backslash as the escape character by default, SQLite has no escape
+// character until an ESCAPE clause names one.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +56,10 @@
     return kind == K::ILike || kind == K::IContains || kind == K::IStartsWith || kind == K::IEndsWith;
 }
 
+// Whether the right side is a LIKE pattern of the caller's own, rather than
+// the text that a lookup makes its pattern from.
+bool takes_own_pattern(K kind) { return kind == K::Like || kind == K::ILike; }
+
 // LOWER(<what `inner` writes>)
 template <class Inner>
 RenderResult<> write_lower(RenderCtx& ctx, Inner&& inner) {
@@ -60,6 +67,39 @@
     KESTRO_TRY(inner());
     ctx.paren_close();
     return {};
+}
+
+// Whether a constant in the caller's own LIKE pattern contains a backslash:
+// the pattern itself, or a text that it is put together from. ESCAPE is
+// written only then, so that every other pattern keeps its plain LIKE. Raw
+// SQL is not searched, because it may bring an ESCAPE clause of its own.
+bool holds_backslash(const Expr& pattern) {
+    if (const auto* value = pattern.get_if<Value>()) {
+        const auto* text = value->get_if<Value::Text>();
+        return text && text->v.find('\\') != std::string::npos;
+    }
+    if (const auto* binary = pattern.get_if<Expr::Binary>()) {
+        return binary->op.kind == BinaryOpKind::Concat &&
+               (holds_backslash(*binary->left) || holds_backslash(*binary->right));
+    }
+    if (const auto* func = pattern.get_if<Expr::Func>()) {
+        return std::any_of(func->args.begin(), func->args.end(), holds_backslash);
+    }
+    if (const auto* cast = pattern.get_if<Expr::Cast>()) return holds_backslash(*cast->expr);
+    if (const auto* collate = pattern.get_if<Expr::Collate>()) return holds_backslash(*collate->expr);
+    if (const auto* case_expr = pattern.get_if<Expr::Case>()) {
+        // Only the results can become the pattern; the conditions cannot.
+        if (case_expr->else_result && holds_backslash(**case_expr->else_result)) return true;
+        return std::any_of(case_expr->whens.begin(), case_expr->whens.end(),
+                           [](const WhenClause& when) { return holds_backslash(when.result); });
+    }
+    return false;
+}
+
+// Whether the LIKE test needs its ESCAPE clause: the lookups escape the text
+// they are given, so theirs always do.
+bool needs_like_escape(K kind, const Expr& right) {
+    return !takes_own_pattern(kind) || holds_backslash(right);
 }
 
 // The patterns escape with a backslash, which SQLite's LIKE must be told.
@@ -111,30 +151,32 @@
         return {};
     }
 
-    if (folds_case(op.kind)) {
-        KESTRO_TRY(write_lower(ctx, [&] { return render_expr(left, ctx); }));
-    } else {
-        KESTRO_TRY(render_operand(left, ctx));
-    }
+    // The LIKE tests: both sides lowered where case is ignored, then the
+    // ESCAPE clause where the pattern uses the backslash.
+    if (op.kind == K::Like || folds_case(op.kind)) {
+        if (folds_case(op.kind)) {
+            KESTRO_TRY(write_lower(ctx, [&] { return render_expr(left, ctx); }));
+            ctx.keyword("LIKE");
+            KESTRO_TRY(write_lower(ctx, [&] {
+                return takes_own_pattern(op.kind) ? render_expr(right, ctx)
+                                                  : render_like_pattern(op.kind, right, ctx);
+            }));
+        } else {
+            KESTRO_TRY(render_operand(left, ctx));
+            ctx.keyword("LIKE");
+            KESTRO_TRY(render_operand(right, ctx));
+        }
+        if (needs_like_escape(op.kind, right)) write_like_escape(ctx);
+        return {};
+    }
+
+    KESTRO_TRY(render_operand(left, ctx));
 
     const ValueWriter write_value = [this](const Value& v, RenderCtx& c) { return sqlite_value(v, c); };
     switch (op.kind) {
         case K::In:
             ctx.keyword("IN");
             return render_in_list(*this, right, write_value, ctx);
-        case K::Like:
-            ctx.keyword("LIKE");
-            return render_operand(right, ctx);
-        case K::ILike:
-            ctx.keyword("LIKE");
-            return write_lower(ctx, [&] { return render_expr(right, ctx); });
-        case K::IContains:
-        case K::IStartsWith:
-        case K::IEndsWith:
-            ctx.keyword("LIKE");
-            KESTRO_TRY(write_lower(ctx, [&] { return render_like_pattern(op.kind, right, ctx); }));
-            write_like_escape(ctx);
-            return {};
         case K::Between:
             ctx.keyword("BETWEEN");
             return render_between_bounds(*this, right, write_value, ctx);
@@ -147,7 +189,7 @@
             // The (?i) flag prefixed to the pattern makes the match ignore case.
             ctx.keyword("REGEXP").string_literal("(?i)").keyword("||");
             return render_operand(right, ctx);
-        default:  // Eq to Lte; every other operator is refused above
+        default:  // Eq to Lte; every other operator is refused or written above
             ctx.write(comparison_symbol(op.kind));
             return render_operand(right, ctx);
     }
